The fragmentation check in `MakesWhatNtfscpCannot` counts every line that `ntfscluster -F` prints as a run, headings included, and it looks only at `/FRAG1`. The figure compared with 100 is therefore not the number of runs, and `/FRAG2` could sit in one piece unnoticed. Count only the rows that place clusters on the volume, and hold both files to more than 100 runs, so that the test proves the fragmentation it claims.

The present check runs `ntfscluster -F` on `/FRAG1` and walks `frag.out` from one newline to the next, adding one to `runs` each time. What ends up in `runs` is the number of lines, not the number of runs. The comment above it speaks of the runs "the files get" and says that they take turns on the clusters, yet only `/FRAG1` is examined.

As I know the tool, its output opens with a line naming the file, then gives one line per attribute, and below a non-resident attribute a column heading and rows of VCN, LCN and length. For a file whose mapping is spread over several records, it probably also prints rows with a negative LCN for the stretch that a record does not map. None of these extra lines is a run, but each one moves the count closer to 100. This layout is the one thing to confirm against the installed ntfs-3g.

Take an output of six lines, each ended by a newline: `Dump: /FRAG1`, `0x10 - resident`, `0x80 - non-resident`, `VCN LCN Length`, `0 4711 1` and `0 -2 120`. The present loop gives 6. Only `0 4711 1` puts clusters anywhere, so the right answer is 1. An empty output gives 0 both ways, so a tool that prints nothing still fails the check.

I put the counting in a small helper, `CountRuns`, that splits the output into lines and counts the leading fields that start with a digit. A line is a run when that number is exactly 3. `0x80 - non-resident` stops after one field because the second is a dash, the headings stop at once, and `0 -2 120` stops at the minus sign. Subtracting a fixed number of heading lines would be shorter, but that number changes with the attributes a file has. I look only at the first character of a field instead of converting it, because the check needs to recognise a row, not its values, and this way a `0x` prefix on a number makes no difference.

Both files then go through the same check in a loop, with the limit of 100 unchanged. If the two take turns, the gaps between the pieces of one are filled by pieces of the other, so more than 100 runs is a fair demand on `/FRAG2` too. I do not ask for an exact count, since the comment rightly says that it depends on the library's allocator and the volume. A non-resident attribute list would probably add a run or so of its own, which hardly matters against that limit.

The failure message should name the path as well as `frag.Describe()`, because the same expectation now serves two files. The helper needs `<cctype>`, `<sstream>` and `<string>`. The `NtfsCheck` that follows keeps its place and still judges the volume as a whole.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The runs in what ntfscluster -F prints: its rows of three numbers (VCN, LCN, length).
+// Headings do not count, nor do rows with a negative LCN, which are no place on the volume.
+std::size_t CountRuns(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::size_t runs = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string field;
+        int numbers = 0;
+        while (row >> field && std::isdigit(static_cast<unsigned char>(field[0])))
+            ++numbers;
+        if (numbers == 3)
+            ++runs;
+    }
+    return runs;
+}
 
 TEST(NtfsFixtureTool, MakesWhatNtfscpCannot) {
     const std::string dir = jttest::MakeTempDir("ntfsfix");
@@ -35,13 +57,11 @@
     EXPECT_EQ(jtfix::NtfsRead(where, "/F2").size(), 10u);
     EXPECT_EQ(jtfix::NtfsRead(where, "/IMG_00002.JPG").size(), 10u);
     // How many runs the files get depends on the library's allocator and the volume; here
-    // they take turns on the clusters.
-    jtfix::ToolResult frag = jtfix::NtfsTool(where, {"ntfscluster", "-F", "/FRAG1", "{}"});
-    std::size_t runs = 0;
-    for (std::size_t at = frag.out.find('\n'); at != std::string::npos;
-         at = frag.out.find('\n', at + 1))
-        ++runs;
-    EXPECT_GT(runs, 100u) << frag.Describe();
+    // they take turns on the clusters, so each of them is in many pieces.
+    for (const char* path : {"/FRAG1", "/FRAG2"}) {
+        jtfix::ToolResult frag = jtfix::NtfsTool(where, {"ntfscluster", "-F", path, "{}"});
+        EXPECT_GT(CountRuns(frag.out), 100u) << path << ": " << frag.Describe();
+    }
     jtfix::ToolResult check = jtfix::NtfsCheck(where);
     EXPECT_TRUE(check.Ok()) << check.Describe();
 }
